CharDelay underestimates the character time when the link uses one, or one and a half, stop bits, because it counts too few stop bits. It should count the stop bits actually sent, so that pauses based on it are long enough at slow rates. The result for two stop bits and the baud-change command must stay as they are.

CharDelay adds settings.stopBits directly to the start, data and parity bits, as if it were a number of bits. It is a code: 0 means one stop bit, 1 means one and a half, and 2 means two. The default 8N1 frame is therefore counted as 9 bits although 10 go over the wire. Code 1 adds one bit, although the serial layer sends one and a half stop bits as two. Only code 2 happens to match its count.

The formula takes one and a half character times in milliseconds and rounds up, which often hides the error. At 9600 baud with 8N1, 13500 / 9600 and 15000 / 9600 both round up to 2. At 4800 baud, the present code computes 13500 / 4800 and returns 3, while the correct 15000 / 4800 gives 4. With code 1, eight data bits and no parity at 1200 baud, the result goes from 13 to 14. The exchange code sleeps for CharDelay times the number of characters written, so a missing millisecond adds up over a long command.

ChangeBaud already converts the code correctly when it builds the OCHN command, with 1 for code 0 and 2 otherwise. I prefer to give that mapping a name, StopBitCount, and use it in both functions, so that the command and the delay cannot disagree about the frame. Adding 1 to the code inside CharDelay would fix codes 0 and 1 but would count three bits for code 2. Counting a true one and a half would not match what the port sends. The OCHN text stays the same for every code.

Callers will see a longer delay at some rates, which is the intent; the check for a non-positive baud rate is unaffected. A test should pin 4800 baud with 8N1 at 4, since 9600 baud cannot tell the two counts apart. It should also cover code 1 at 1200 baud, and code 2 at the same rate, where 11 bits give 14 both before and after.

@@ -12,6 +12,12 @@
 namespace {
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'I', 'I'};
+
+// The stop bits on the wire for a stop-bit code of the settings. Code 0 is one
+// stop bit; one and a half (code 1) is sent as two, the same as code 2.
+constexpr std::int32_t StopBitCount(std::uint8_t code) {
+  return code == serial::kOneStopBit ? 1 : 2;
+}
 }  // namespace
 
 void HostLink::SelectMotor(std::int32_t address) {
@@ -54,7 +60,7 @@
   const char parity = kParityLetters[settings.parity < 5 ? settings.parity : 0];
   if (settings.linkType == LinkType::RS485 || settings.rs485Channel == 1) {
     std::snprintf(command, sizeof command, "0OCHN(RS4,%d,%c,%d,%d,%d,C)", settings.rs485Channel == 1 ? 1 : 0, parity,
-                  baud, settings.stopBits != 0 ? 2 : 1, settings.dataBits);
+                  baud, StopBitCount(settings.stopBits), settings.dataBits);
   } else {
     std::snprintf(command, sizeof command, "0BAUD%d", baud);
   }
@@ -74,7 +80,9 @@
 
 std::int32_t HostLink::CharDelay() const {
   if (settings.baudRate <= 0) throw CVNXException(ErrorCode::InvalidData);
-  const std::int32_t bits = 1 + settings.dataBits + (settings.parity != 0 ? 1 : 0) + settings.stopBits;
+  // The whole frame: start bit, data bits, parity bit if any, stop bits.
+  const std::int32_t parityBits = settings.parity != 0 ? 1 : 0;
+  const std::int32_t bits = 1 + settings.dataBits + parityBits + StopBitCount(settings.stopBits);
   return (bits * 1500 + settings.baudRate - 1) / settings.baudRate;
 }
 
